The benchmark recording always uses a synthetic talker, so the estimator cannot be measured on real speech without changing the source. Setting the environment variable `ORIEN_BENCH_TALKER` to a 48 kHz, 16-bit PCM WAV should make its first channel the talker, repeated or cut to the requested length. An unusable file should stop the run with a clear message. Without the variable, results must stay as they are.

The `BenchRecording` constructor takes its talker directly from `makeVoicedSpeech(seconds, kRate, seed)`, so the only speech a benchmark can process is synthetic. How much work the estimator does per frame probably depends on the signal, since its bin selection and voice decision follow the spectrum. It is therefore useful to repeat a measurement on real speech. The talker is a plain mono vector that is scaled to `kTalkerDbfs` in the next statement, so it can be replaced at that single point and the level step still applies.

I choose the source through an environment variable because the constructor's signature is shared with the benchmark programs, and a new parameter would force each of them to grow its own option. A variable reaches them all without touching their command lines. `wavRead` and `wavChannel` come from `sim/wav_file.h`, which is already included, so no new parser is needed. When the variable is unset or empty, the helper returns the same `makeVoicedSpeech` call with the same arguments, so default measurements remain comparable with earlier ones.

The recording has to fill the requested duration. With `seconds` at 6, the talker needs 288000 samples. A 2 s file holds 96000 samples at 48 kHz, so it plays three times, while a 10 s file is cut after its first 6 s. Today both files are ignored, because nothing reads the variable. Repeating can leave a small step at the seam, but I accept that for a benchmark: padding with silence would instead change the share of speech frames. The seed no longer shapes the talker in this mode, though it is still passed to the constructor for the rest of the recording.

Some files must be refused. A 44100 Hz file would play at the wrong pitch and speed if its samples were taken as 48 kHz, and resampling is more than a benchmark input needs, so the rate has to equal `kRate`. Silence is a subtler case: if the part used is all zeros, `activePower` should be 0, the gain `k` becomes infinite, and zero times infinity gives NaN samples. I test `meanPower` on the talker after it is cut, not on the whole file, because a long silent lead-in can fill the requested span even when speech follows. Writing the test as `!(meanPower(talker) > 0.0)` also rejects a file without samples, whether the mean of an empty vector comes out as 0 or NaN.

On any of these problems the helper prints the path and the reason to `stderr` and exits with a failure status. Falling back to synthetic speech would be worse, because the figures would look valid but describe a different input. A test should pin down that an unset and an empty variable give identical recordings, that a short file repeats from its first sample, and that a wrong rate and a silent file both end the process with a failure status.

@@ -1,13 +1,17 @@
 /*
- * Builds the benchmark input and estimator helpers. The constructor scales synthetic speech to a
- * fixed active level and renders it as a plane wave at every microphone. It then adds independent
- * pink noise per microphone and stores everything quantised, frame-major with one plane per
- * microphone. A separate quiet white-noise reference is stored per frame. The helpers warm an
- * estimator on the recording or force its bin selection open.
+ * Builds the benchmark input and estimator helpers. The constructor scales synthetic speech, or the
+ * WAV file named by the environment variable ORIEN_BENCH_TALKER, to a fixed active level and renders
+ * it as a plane wave at every microphone. It then adds independent pink noise per microphone and
+ * stores everything quantised, frame-major with one plane per microphone. A separate quiet
+ * white-noise reference is stored per frame. The helpers warm an estimator on the recording or force
+ * its bin selection open.
  */
 #include "bench_workload.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "orienangle/estimator/angle_pipeline.h"
 #include "sim/noise.h"
@@ -24,10 +28,35 @@
 
 // Full-scale floats to 16-bit sample values, as the capture path converts them.
 float quantised(float fullScale) { return static_cast<float>(floatToS16(fullScale)); }
+
+// The mono talker at kRate: synthetic speech, or channel 0 of the WAV file named by
+// ORIEN_BENCH_TALKER, repeated or cut to `seconds`. An unusable file ends the program, so that no
+// figures are taken on an input other than the one asked for.
+std::vector<float> benchTalker(double seconds, uint32_t seed) {
+  const char *path = std::getenv("ORIEN_BENCH_TALKER");
+  if (path == nullptr || *path == '\0') return makeVoicedSpeech(seconds, kRate, seed);
+
+  WavData wav;
+  std::vector<float> talker;
+  std::string problem = wavRead(path, &wav);
+  if (problem.empty() && wav.sampleRate != kRate) problem = "the sample rate is not 48000 Hz";
+  if (problem.empty() && wav.frames() > 0) {
+    const std::vector<float> voice = wavChannel(wav, 0);
+    talker.resize(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < talker.size(); ++i) talker[i] = voice[i % voice.size()];
+  }
+  // Silence has no level to scale: the gain would be infinite and the samples NaN.
+  if (problem.empty() && !(meanPower(talker) > 0.0)) problem = "the part used holds no sound";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "ORIEN_BENCH_TALKER: %s: %s\n", path, problem.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return talker;
+}
 }  // namespace
 
 BenchRecording::BenchRecording(double seconds, double thetaDeg, double snrDb, uint32_t seed) {
-  std::vector<float> talker = makeVoicedSpeech(seconds, kRate, seed);
+  std::vector<float> talker = benchTalker(seconds, seed);
   // Power scales with the square of the gain, hence the square root: after scaling, the active
   // power equals dbToPower(-30) = 0.001.
   const double k = std::sqrt(dbToPower(kTalkerDbfs) / activePower(talker, kRate));
